In a statement panel, a negative amount on a line that does not show its sign reads exactly like a positive one, so a reader can mistake a loss for a gain. Let the reader hover over such an amount to see the signed figure, and keep the printed text as it is.

amountText() passes std::abs(line.amount) to report_cells::amount() unless the line has withSign set. The value label shows that text and nothing else about the number, so once the minus is gone the reader depends on the label or the colour. The colour is a weak guide: it comes from the line's positive flag, which is optional, and a line without it gets a neutral colour. Even green and red do not help a reader who cannot tell them apart.

I want the signed figure to be available without changing what is printed. Making amountText() always return the sign would be simpler, but callers rely on its current results, and the absolute value is a deliberate choice for lines whose label already states the direction. A tooltip on the value label suits this better, because it leaves the row's text and width alone. I build it with report_cells::amount(), so its format matches the printed text and it needs no wording to translate. The comment above amountText() says that only the label or the colour can tell the direction, so it has to mention the tooltip as well.

With an amount of -1234 and withSign false, the label reads "₹ 1,234.00" and hovering shows nothing today. With the change the label still reads "₹ 1,234.00" and the tooltip reads "₹ -1,234.00". With -500 and withSign true, the label already reads "₹ -500.00", so the tooltip stays empty. Positive amounts get none either. An amount such as -0.004 is zero at two decimals, and a tooltip with a signed zero would only confuse, so I start at half of the last shown digit, 0.005.

A test should find the labels named reports:lineAmount, tell them apart by lineLabel, and compare toolTip() for a negative amount with and without withSign, a positive amount and -0.004. It should also confirm that text() is unchanged. The tooltip probably picks up the label's own style sheet, including its colour, so its legibility still has to be checked on screen.

@@ -34,10 +34,20 @@
   return *line.positive ? report_colours::green() : report_colours::red();
 }
 
+// Half of the last decimal shown: an amount nearer to zero than this is zero at two decimals.
+constexpr double kSmallestShown = 0.005;
+
+// The amount with its minus, for a line whose printed text drops it. Empty when the text already
+// tells the sign, and when the amount rounds to zero and so has no direction to tell.
+QString hiddenSignText(const StatementLine& line) {
+  const bool minusDropped = !line.withSign && line.amount <= -kSmallestShown;
+  return minusDropped ? report_cells::amount(line.amount) : QString();
+}
+
 }  // namespace
 
-// Without `withSign` an amount of -1234 reads like 1234, so the minus is lost and only the label
-// or the colour can tell the direction.
+// Without `withSign` an amount of -1234 reads like 1234, so the minus is lost from the text and
+// only the label, the colour or the amount's tooltip (hiddenSignText) can tell the direction.
 QString StatementPanelView::amountText(const StatementLine& line) {
   return report_cells::amount(line.withSign ? line.amount : std::abs(line.amount));
 }
@@ -130,6 +140,9 @@
     value->setObjectName(QStringLiteral("reports:lineAmount"));
     // The amounts share one object name, so this property is what tells them apart.
     value->setProperty("lineLabel", line.label);
+    // Hovering shows the signed figure where the text leaves the minus out; an empty text means
+    // no tooltip.
+    value->setToolTip(hiddenSignText(line));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2; color: %3; border: none;")
                              .arg(size)
